The header promises one buffer rule for text results: at most dstLen - 1 characters and a terminating zero are written, and nothing is written for a null dst or a dstLen below 1. Our API tests mostly read these texts through roomy or zero-filled buffers, so a missing zero or a write past the capacity can go unnoticed. Please hold the key paths, the registry readers, getString, toPrinterName, getLimitedLengthString and the printer, Wi-Fi and system settings getters to that rule, from no room up to more than enough. A failure should name the export and the capacity.

The library hands texts to its callers through a buffer and a capacity, and the public header states one rule for this. At most dstLen - 1 characters and a terminating zero are written, and with a null dst or a dstLen below 1 nothing is written. Callers allocate the memory, so an export that breaks the rule damages data that belongs to the caller. I therefore want the tests of the exported interface to check the rule itself, and not only the texts that arrive.

The present checks mostly look at the text. SystemSetting reads into a buffer of 512 characters that starts as zeros, and the LimitedLengthString test reads into an out array of 64 zeros. A zero-filled buffer supplies its own terminating zero. If the export forgot to write one, the comparison would still succeed as long as the text is shorter than the array. Room to spare also means that the capacity never matters.

Where a small buffer is used, the check covers one capacity and, apart from the size of 0 given to getBaseKeyString, only what lies inside it. The printer settings test passes narrow with a capacity of 8 and expects "2.25000", which is a useful cut. However, narrow is an array of eight bytes, so the test has nowhere to look for a ninth byte. A getter that wrote one byte too many behind the right text and its zero would pass.

I could add a few more small arrays to each test, but each of them would need its own filler, guard area and expected cut. That is a lot of repeated arithmetic, and an off-by-one mistake in a test is as easy to make as one in the library. I prefer a single helper in the fixture, next to SettingsValue's neighbour SystemSetting, that knows the rule once. Each test then states which export it calls and which full text it expects.

The helper, ExpectKeepsToCapacity, takes a label, the full text and a callable that receives dst and dstLen. It is a template over the character type, because the interface has both jov_wchar and char texts and the rule is the same for both. The three key path exports already have the signature that the callable needs, so I can pass them directly. The other exports take further arguments, and a small lambda supplies those.

For a text of n characters the helper goes through the capacities from -1 to n + 2. This covers a negative size, no room at all, room for the zero alone, each possible cut, the exact fit at n + 1 and one character to spare. The texts are short, so a loop over the whole range is simpler than a selection of interesting sizes, and it leaves no boundary to argue about.

At each capacity the buffer is new and filled with '#', and it is n + 8 characters long. That leaves six characters behind the largest capacity, so a modest overrun stays inside the vector and shows up as an ordinary test failure. If the capacity is at least 1, the helper expects the first min(n, capacity - 1) characters of the text followed by a zero. From the capacity onwards it expects nothing but filler. When the capacity is 0 or -1, this last check covers the whole buffer.

I deliberately do not check the characters between the terminating zero and the capacity. The header limits how much is written, but it does not say that the rest of the buffer keeps its old content. An implementation that fills the remainder with zeros would respect the rule, and the test should not forbid it.

Take the printer scale as an example, whose full text is "2.250000" with eight characters. Today there is one reading at capacity 8, which gives "2.25000". With the helper the buffer has sixteen characters. At capacity 8 the first seven must be "2.25000", index 7 must be zero, and indices 8 to 15 must still be '#'. At capacity 9 the whole text and its zero fit, and at capacity 0 all sixteen characters must still be filler. A getter that copied seven characters but put its zero at index 8 when told 8 passes the text comparison today only because narrow already holds a zero at index 7, but it fails here.

The second example is getLimitedLengthString with a maxLen of 10 and a tailLen of 3 on the sixteen letters from a to p. The result is "abcd...nop", which is ten characters, and today it is read only into the 64 zeros of out. With the helper the capacities run from -1 to 12. At capacity 5 the buffer must hold "abcd" and a zero. This separates two limits that are easy to confuse, since maxLen shortens the text with dots and dstLen simply cuts the result. The export is documented to return 0 in all cases, so the lambda checks that as well, and a SCOPED_TRACE names the maxLen and tailLen in question.

The registry readers get a test of their own, because they can copy from two sources. One is the stored value and the other is the default that the caller passes, and these could easily take different paths to the buffer. I cover both for the base, settings and customized readers. For the customized reader I use a missing subkey, where the header promises the default. SetUp gives each test its own registry folder, so the values that I write there do not reach other tests. getString has the same two sources, and I check it with the registryFolder entry and with a missing one.

Unknown keys need some care. The system and Wi-Fi getters leave the empty text in dst and return -1, while the printer and slicer getters leave dst untouched. The first two therefore fit the helper with an empty full text, where the capacities run from -1 to 2. The printer and slicer getters do not fit it for unknown keys, and their untouched buffer is a different promise. I also leave the return codes of the settings getters out of the capacity checks, as this is about what reaches the buffer.

The in-memory settings live as long as the process. The printer scale already has its value at that point in the test, so I only read it. For the Wi-Fi text I set SSID to a value of my own just before reading it, so the check does not depend on the order of the tests. For toPrinterName I first read the whole name of type 4 into 64 characters and require it to be non-empty, so that the loop cannot pass on an empty text.

Finally, the helper passes a null dst with a capacity that would be sufficient. There is no text to compare, so apart from the return code that the toPrinterName and getLimitedLengthString lambdas check, this shows only that the call survives, which is what the header promises for null. The existing expectations all stay, and the only further need is the standard algorithm header for std::min, std::max and std::all_of. I expect the library to pass as it stands, because the header gives this rule for its exports in general. What the tests gain is that a future slip in one of these copies is reported with the export and the capacity at which it happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,30 @@
         if (getSystemSettings(key, buffer, 512) != 0) return u"<unknown>";
         return buffer;
     }
+
+    // Holds one text export to the header's buffer rule. copy(dst, dstLen) calls the export, whose
+    // full text is given. The capacities run from -1 to one more than the text and its zero need.
+    template <class Char, class Copy>
+    static void ExpectKeepsToCapacity(const char* what, const std::basic_string<Char>& text,
+                                      Copy copy) {
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int dstLen = -1; dstLen <= needed + 1; ++dstLen) {
+            // Longer than the largest capacity, so that a write past it is seen in the filler.
+            std::vector<Char> buffer(text.size() + 8, Char('#'));
+            copy(buffer.data(), dstLen);
+            const std::size_t capacity = static_cast<std::size_t>(std::max(dstLen, 0));
+            if (capacity > 0) {
+                const std::size_t kept = std::min(text.size(), capacity - 1);
+                EXPECT_EQ(std::basic_string<Char>(buffer.data(), kept), text.substr(0, kept))
+                    << what << ", capacity " << dstLen;
+                EXPECT_EQ(buffer[kept], Char(0)) << what << ", capacity " << dstLen;
+            }
+            EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                                    [](Char c) { return c == Char('#'); }))
+                << what << " wrote past capacity " << dstLen;
+        }
+        copy(nullptr, needed);  // no crash
+    }
 };
 
 // Follows the values of jov_host_version_info through to the exports. The expected group is 0,
@@ -81,6 +106,14 @@
     EXPECT_EQ(std::u16string(key), u"SOFTWARE\\Pelvane_Zerin\\jovsetting");
     getString(key, 64, u"registryFolder", u"none");
     EXPECT_EQ(std::u16string(key), u"Pelvane_Zerin");
+    // The entry just read and a default, each at every capacity.
+    ExpectKeepsToCapacity("getString", std::u16string(key), [](jov_wchar* dst, int dstLen) {
+        getString(dst, dstLen, u"registryFolder", u"none");
+    });
+    ExpectKeepsToCapacity("getString default", std::u16string(u"none"),
+                          [](jov_wchar* dst, int dstLen) {
+                              getString(dst, dstLen, u"NoSuchEntry", u"none");
+                          });
     EXPECT_TRUE(isSupport(4));
     EXPECT_FALSE(isSupport(6));
 }
@@ -105,6 +138,17 @@
     EXPECT_STREQ(name, "Zerin");
     EXPECT_EQ(toPrinterName(7, name, 6), 0);
     EXPECT_STREQ(name, "");
+
+    // The same rule at every capacity, for the key paths and for a printer name.
+    ExpectKeepsToCapacity("getBaseKeyString", base, getBaseKeyString);
+    ExpectKeepsToCapacity("getLoginKeyString", base + u"\\login", getLoginKeyString);
+    ExpectKeepsToCapacity("getSettingsKeyString", base + u"\\jovsetting", getSettingsKeyString);
+    char whole[64] = {};
+    ASSERT_EQ(toPrinterName(4, whole, 64), 0);
+    ASSERT_STRNE(whole, "");
+    ExpectKeepsToCapacity("toPrinterName", std::string(whole), [](char* dst, int dstLen) {
+        EXPECT_EQ(toPrinterName(4, dst, dstLen), 0);
+    });
 }
 
 TEST_F(JovConfigApi, RegistryRoundTripsAndGroupSwitch) {
@@ -132,6 +176,39 @@
     getBaseRegistry(buffer, 64, u"Edition", u"none");
     EXPECT_EQ(std::u16string(buffer), u"zerin");
     EXPECT_FALSE(isSoftwareInstalled("anything"));
+}
+
+// The registry readers copy either a stored value or the caller's default, and both have to keep to
+// the capacity. For the customized reader the default comes from a missing subkey.
+TEST_F(JovConfigApi, RegistryTextsKeepToTheCapacity) {
+    const jov_wchar* path = u"HKEY_CURRENT_USER\\SOFTWARE\\CapacityTest";
+    ASSERT_TRUE(setBaseRegistry(u"Edition", u"standard"));
+    ASSERT_TRUE(setSettingsRegistry(u"Language", u"ja.xml"));
+    ASSERT_TRUE(setCustomizedRegistry(path, u"window", u"Language", u"fr.xml"));
+    const std::u16string fallback = u"default";
+
+    ExpectKeepsToCapacity("getBaseRegistry", std::u16string(u"standard"),
+                          [&](jov_wchar* dst, int dstLen) {
+                              getBaseRegistry(dst, dstLen, u"Edition", fallback.c_str());
+                          });
+    ExpectKeepsToCapacity("getBaseRegistry default", fallback, [&](jov_wchar* dst, int dstLen) {
+        getBaseRegistry(dst, dstLen, u"Missing", fallback.c_str());
+    });
+    ExpectKeepsToCapacity("getSettingsRegistry", std::u16string(u"ja.xml"),
+                          [&](jov_wchar* dst, int dstLen) {
+                              getSettingsRegistry(dst, dstLen, u"Language", fallback.c_str());
+                          });
+    ExpectKeepsToCapacity("getSettingsRegistry default", fallback, [&](jov_wchar* dst, int dstLen) {
+        getSettingsRegistry(dst, dstLen, u"Missing", fallback.c_str());
+    });
+    ExpectKeepsToCapacity(
+        "getCustomizedRegistry", std::u16string(u"fr.xml"), [&](jov_wchar* dst, int dstLen) {
+            getCustomizedRegistry(dst, dstLen, path, u"window", u"Language", fallback.c_str());
+        });
+    ExpectKeepsToCapacity(
+        "getCustomizedRegistry default", fallback, [&](jov_wchar* dst, int dstLen) {
+            getCustomizedRegistry(dst, dstLen, path, u"NoSuchKey", u"Language", fallback.c_str());
+        });
 }
 
 // All four getters return -1 for an unknown key but treat the buffer differently: the system and
@@ -159,6 +236,27 @@
     EXPECT_EQ(setPrinterSettings("PrinterScaleY", "2.25"), 0);
     EXPECT_EQ(getPrinterSettings("PrinterScaleY", narrow, 8), 0);
     EXPECT_STREQ(narrow, "2.25000");  // "2.250000" cut to the buffer
+
+    // Known keys at every capacity.
+    ExpectKeepsToCapacity("getPrinterSettings", std::string("2.250000"), [](char* dst, int dstLen) {
+        getPrinterSettings("PrinterScaleY", dst, dstLen);
+    });
+    EXPECT_EQ(setWifiSettings("SSID", "workshop"), 0);
+    ExpectKeepsToCapacity("getWifiSettings", std::string("workshop"), [](char* dst, int dstLen) {
+        getWifiSettings("SSID", dst, dstLen);
+    });
+    ExpectKeepsToCapacity("getSystemSettings", std::u16string(u"12.1.15.1"),
+                          [](jov_wchar* dst, int dstLen) {
+                              getSystemSettings(u"SoftwareVersion", dst, dstLen);
+                          });
+    // The empty text of an unknown key needs room for its zero too.
+    ExpectKeepsToCapacity("getWifiSettings unknown", std::string(), [](char* dst, int dstLen) {
+        getWifiSettings("NoSuchKey", dst, dstLen);
+    });
+    ExpectKeepsToCapacity("getSystemSettings unknown", std::u16string(),
+                          [](jov_wchar* dst, int dstLen) {
+                              getSystemSettings(u"NoSuchKey", dst, dstLen);
+                          });
 }
 
 TEST_F(JovConfigApi, NullArgumentsNeverCrash) {
@@ -224,6 +322,13 @@
         jov_wchar out[64] = {};
         EXPECT_EQ(getLimitedLengthString(c.maxLen, c.text, c.tailLen, out, 64), 0);
         EXPECT_EQ(std::u16string(out), c.expected) << c.maxLen << " " << c.tailLen;
+        // maxLen shortens the text with dots, while dstLen only cuts the result.
+        SCOPED_TRACE("maxLen " + std::to_string(c.maxLen) + ", tailLen " +
+                     std::to_string(c.tailLen));
+        ExpectKeepsToCapacity(
+            "getLimitedLengthString", std::u16string(c.expected), [&c](jov_wchar* dst, int dstLen) {
+                EXPECT_EQ(getLimitedLengthString(c.maxLen, c.text, c.tailLen, dst, dstLen), 0);
+            });
     }
 }
 
